In the instruction table, a case that starts with a nonzero W or extra STATUS bits has to state them again in its expected state, even when the instruction leaves them alone. Cases that store to W also repeat the file register they only read. The repetition hides what each case is about. A register that a case sets up but does not repeat is not checked at all.

Let the expected side name what changes. W, STATUS and the registers a case sets up must otherwise keep their starting values, and no existing expectation may be lost.

The expected half of a case is described by After, whose w defaults to 0 and whose status defaults to ST_TO | ST_PD. These are fixed values, unrelated to what the case starts with. The comment on the struct admits the consequence: a case that starts with another W must repeat it even when the instruction leaves W alone. Many cases do exactly that, so their expected side mixes the real result with copies of the input.

AddCarriesOutOfBothNibblesToZero shows the cost. The instruction adds W to register 0x20 and stores the sum in the file, so what matters is the three flags and the 0x00 in the register. Its expected state nevertheless begins with .w = 0x01, which only says that W is untouched. The bank cases are heavier: Rp1Rp0SelectBank3 repeats both W and the whole expression S | ST_RP1 | ST_RP0 before it reaches the two registers it is about.

Registers have the opposite problem. The check loops over c.after.regs alone, so a register that is set up but not listed afterwards is never read back. AddToWClearsStaleFlags lists {0x20, 0x34} again to prove that the file is left alone, while MoveFileToW sets 0x20 to 0x80 and then names only W and STATUS. Whether an operand is verified depends on whether the author remembered to copy it.

Both problems have one cause: After cannot say "as before". I want a missing entry to mean that the starting value is kept, with the test working out that value from Before. A case then states the effect of its instruction, and the test supplies the rest of the expectation for W, STATUS and the registers in Before.

For W and STATUS the natural form is std::optional with an empty default, resolved by value_or at the comparison. The checks still run for every case; only the source of the expected value differs. Keeping the old defaults and adding a separate "W unchanged" marker to the table would swap one kind of repetition for another, and a helper that builds After from Before would lose the designated initializers that make the entries readable.

I choose std::optional<int> rather than std::optional<uint8_t>. Today a braced .w = 0x146 is rejected by the compiler, because the constant does not fit a uint8_t. An optional of uint8_t would accept it through its converting constructor and cut it down to 0x46, so a typing mistake could pass. With int the value stays 0x146, which no byte read from the core can equal, and the case fails. That moves the error from compile time to run time, which is a small loss, but it is never silent.

Registers need no new type. After the existing loop over c.after.regs, a second loop goes over c.before.regs, skips any address that After lists, and expects the others to read back the value they were given. An explicit entry therefore still wins, as in IndirectWriteOfPclathKeepsFiveBits, where 0x0A is listed with 0x1F, while FSR at 0x04 is not listed and must still hold 0x0A.

Take MoveToPclUsesFivePclathBits, which starts with W 0x34 and PCLATH 0x1F. Today, leaving .w out of its expected state would make the test expect 0 and fail against a core that correctly holds 0x34. With the new comparison, the empty w resolves to 0x34, the program counter is still checked against 0x1F34, and PCLATH is also required to remain 0x1F, which the present case does not verify.

IndfWritesWhereFsrPoints shows the gain in strength. It loads FSR with 0x20 and stores 0x5A through it. If the core wrongly advanced FSR to 0x21 after the store, the present case would still pass, since it looks only at the cycle count, W, STATUS, the program counter, the stack and register 0x20. With the second loop the same fault is reported as a wrong value in register 4.

The change of meaning could mislead a case that relied on the old defaults while starting from something else. In the entries I touch, such results are spelled out: AndToWZero says .w = 0x00 although it starts with 0x0F, and InclusiveOrClearsZ says .status = S although it starts with ST_Z. Those explicit values have to stay, because dropping them would now claim that nothing changed. I remove only values equal to the ones in Before.

The match between the two register lists is by address and not by underlying register. A case that set PCLATH through 0x0A and expected a new value only through its mirror at 0x8A would fail on the carried-over 0x0A. That is acceptable, since the failure is loud and the remedy is to list the address that was set up. PclathKeepsOnlyItsFiveBits lists several mirrors but sets no register beforehand, so the question does not arise there.

I leave pc, cycles and stack as they are. The default pc of 0x011 matches the default starting address, and the cases that move elsewhere have a result worth reading. An empty stack list is already a check that the pointer is 0, and giving it the meaning "unchanged" would blur the return cases, where an entry is supposed to disappear. The explicit {0x20, 0x00} entries in the bank cases stay too, because Before does not set those registers and the second loop cannot cover them.

Several comments have to follow. The one above After should say that unnamed W, STATUS and set-up registers keep their values, and the one on regs can no longer say that just the listed registers are compared. The comment on S calls it the default status of both structs, which is only true of Before from now on. The statement that a case naming no status starts from S and must end with it remains right.

The table itself pins the behaviour down, so no separate test is needed. A case with an empty W expectation and a nonzero start, such as NoOperation with 0x11, exercises the fallback for W, and Rp1SelectsBank2 does the same for a STATUS that has a bank bit set. The additional register checks should hold with the core as it stands, because the debugger's write stores the byte as given, and an instruction alters only its destination and the state it is defined to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,21 @@
   std::vector<uint16_t> stack = {};  // top first
 };
 
-// State expected after the one step. The defaults describe a one-cycle instruction that runs on
-// from Before's default address with W at 0, so a case that starts with another W must repeat it
-// here even when the instruction leaves W alone.
+// State expected after the one step. A case names what the instruction changes: W, STATUS and the
+// registers set up in Before must keep their values where nothing is named here. The other
+// defaults describe a one-cycle instruction that runs on from Before's default address.
 struct After {
-  uint8_t w = 0;
-  uint8_t status = ST_TO | ST_PD;
+  // Empty means the value in Before. Held as int, so that a value too wide for a byte fails the
+  // case and is not cut down to fit.
+  std::optional<int> w = {};
+  std::optional<int> status = {};
   // Full 13-bit address. For CALL and GOTO, bits 12 and 11 come from PCLATH<4:3>: `call 0x200`
   // with PCLATH 0x08 ends at 0x0800 + 0x200 = 0x0A00.
   uint16_t pc = 0x011;
   int cycles = 1;
-  // Just the registers listed are compared. To prove that a write went nowhere else, list the
-  // register that must keep its value too, as the bank cases do with {0x20, 0x00}; this counts on
-  // a new core's RAM holding 0.
+  // Registers of Before that are not listed here must keep the value they were given. To prove
+  // that a write went nowhere else, also list a register that Before does not set, as the bank
+  // cases do with {0x20, 0x00}; this counts on a new core's RAM holding 0.
   std::vector<Reg> regs = {};
   // An empty list is a check as well: the stack pointer must then be 0.
   std::vector<uint16_t> stack = {};  // top first; its length is the stack depth
@@ -65,8 +69,8 @@
   After after;
 };
 
-// Equal to the default status in Before and After, so a case that names no status starts from this
-// byte and must end with it. Other cases can OR their flag and bank bits onto it.
+// Equal to the default status in Before, so a case that names no status starts from this byte and
+// must end with it. Other cases can OR their flag and bank bits onto it.
 constexpr uint8_t S = ST_TO | ST_PD;  // STATUS after power-on, bank 0, flags clear
 
 // Each entry runs alone on its own core, so order carries no state between them. Worked example,
@@ -77,38 +81,38 @@
     // Addition: C out of bit 7, DC out of bit 3, Z.
     {"AddCarriesOutOfBothNibblesToZero", "addwf 0x20,1", 0x07A0,
      {.w = 0x01, .regs = {{0x20, 0xFF}}},
-     {.w = 0x01, .status = S | ST_C | ST_DC | ST_Z, .regs = {{0x20, 0x00}}}},
+     {.status = S | ST_C | ST_DC | ST_Z, .regs = {{0x20, 0x00}}}},
     {"AddToWClearsStaleFlags", "addwf 0x20,0", 0x0720,
      {.w = 0x12, .status = S | ST_FLAGS, .regs = {{0x20, 0x34}}},
-     {.w = 0x46, .status = S, .regs = {{0x20, 0x34}}}},
+     {.w = 0x46, .status = S}},
     {"AddDigitCarryAlone", "addwf 0x20,1", 0x07A0,
      {.w = 0x08, .regs = {{0x20, 0x08}}},
-     {.w = 0x08, .status = S | ST_DC, .regs = {{0x20, 0x10}}}},
+     {.status = S | ST_DC, .regs = {{0x20, 0x10}}}},
     {"AddCarryAlone", "addwf 0x20,1", 0x07A0,
      {.w = 0x20, .regs = {{0x20, 0xF0}}},
-     {.w = 0x20, .status = S | ST_C, .regs = {{0x20, 0x10}}}},
+     {.status = S | ST_C, .regs = {{0x20, 0x10}}}},
     {"AddLiteralWrapsToZero", "addlw 0x01", 0x3E01,
      {.w = 0xFF},
      {.w = 0x00, .status = S | ST_C | ST_DC | ST_Z}},
     // Subtraction: C and DC set when there is no borrow.
     {"SubtractWithoutBorrowSetsCAndDC", "subwf 0x20,1", 0x02A0,
      {.w = 0x03, .regs = {{0x20, 0x05}}},
-     {.w = 0x03, .status = S | ST_C | ST_DC, .regs = {{0x20, 0x02}}}},
+     {.status = S | ST_C | ST_DC, .regs = {{0x20, 0x02}}}},
     {"SubtractEqualOperands", "subwf 0x20,1", 0x02A0,
      {.w = 0x42, .regs = {{0x20, 0x42}}},
-     {.w = 0x42, .status = S | ST_FLAGS, .regs = {{0x20, 0x00}}}},
+     {.status = S | ST_FLAGS, .regs = {{0x20, 0x00}}}},
     {"SubtractBorrowClearsCAndDC", "subwf 0x20,1", 0x02A0,
      {.w = 0x05, .status = S | ST_FLAGS, .regs = {{0x20, 0x03}}},
-     {.w = 0x05, .status = S, .regs = {{0x20, 0xFE}}}},
+     {.status = S, .regs = {{0x20, 0xFE}}}},
     {"SubtractDigitBorrowAlone", "subwf 0x20,1", 0x02A0,
      {.w = 0x01, .regs = {{0x20, 0x20}}},
-     {.w = 0x01, .status = S | ST_C, .regs = {{0x20, 0x1F}}}},
+     {.status = S | ST_C, .regs = {{0x20, 0x1F}}}},
     {"SubtractIntoWTakesZFromTheResultNotFromW", "subwf 0x70,0", 0x0270,
      {.w = 0x00, .regs = {{0x70, 0x01}}},
-     {.w = 0x01, .status = S | ST_C | ST_DC, .regs = {{0x70, 0x01}}}},
+     {.w = 0x01, .status = S | ST_C | ST_DC}},
     {"SubtractEqualIntoWSetsZ", "subwf 0x71,0", 0x0271,
      {.w = 0x05, .regs = {{0x71, 0x05}}},
-     {.w = 0x00, .status = S | ST_FLAGS, .regs = {{0x71, 0x05}}}},
+     {.w = 0x00, .status = S | ST_FLAGS}},
     {"SubtractLiteralIsKMinusW", "sublw 0x10", 0x3C10,
      {.w = 0x01},
      {.w = 0x0F, .status = S | ST_C}},
@@ -121,13 +125,13 @@
     // Logic: Z only.
     {"AndToWZero", "andwf 0x20,0", 0x0520,
      {.w = 0x0F, .status = S | ST_C, .regs = {{0x20, 0xF0}}},
-     {.w = 0x00, .status = S | ST_C | ST_Z, .regs = {{0x20, 0xF0}}}},
+     {.w = 0x00, .status = S | ST_C | ST_Z}},
     {"InclusiveOrClearsZ", "iorwf 0x20,1", 0x04A0,
      {.w = 0x05, .status = S | ST_Z, .regs = {{0x20, 0x50}}},
-     {.w = 0x05, .status = S, .regs = {{0x20, 0x55}}}},
+     {.status = S, .regs = {{0x20, 0x55}}}},
     {"ExclusiveOrOfEqualIsZero", "xorwf 0x20,1", 0x06A0,
      {.w = 0xFF, .regs = {{0x20, 0xFF}}},
-     {.w = 0xFF, .status = S | ST_Z, .regs = {{0x20, 0x00}}}},
+     {.status = S | ST_Z, .regs = {{0x20, 0x00}}}},
     {"AndLiteral", "andlw 0x0f", 0x390F,
      {.w = 0x3C, .status = S | ST_Z},
      {.w = 0x0C, .status = S}},
@@ -139,7 +143,7 @@
      {.w = 0x00, .status = S | ST_Z}},
     {"MoveLiteralLeavesFlags", "movlw 0x5a", 0x305A,
      {.status = S | ST_FLAGS},
-     {.w = 0x5A, .status = S | ST_FLAGS}},
+     {.w = 0x5A}},
     // Clear, complement, decrement, increment, moves.
     {"ClearFileSetsZKeepsCarries", "clrf 0x20", 0x01A0,
      {.status = S | ST_C | ST_DC, .regs = {{0x20, 0x55}}},
@@ -152,26 +156,26 @@
      {.status = S, .regs = {{0x20, 0xF0}}}},
     {"ComplementToWLeavesFile", "comf 0x20,0", 0x0920,
      {.w = 0x55, .regs = {{0x20, 0xFF}}},
-     {.w = 0x00, .status = S | ST_Z, .regs = {{0x20, 0xFF}}}},
+     {.w = 0x00, .status = S | ST_Z}},
     {"DecrementToZeroSetsZ", "decf 0x20,1", 0x03A0,
      {.regs = {{0x20, 0x01}}},
      {.status = S | ST_Z, .regs = {{0x20, 0x00}}}},
     {"IncrementWrapsIntoW", "incf 0x20,0", 0x0A20,
      {.w = 0x55, .status = S | ST_C, .regs = {{0x20, 0xFF}}},
-     {.w = 0x00, .status = S | ST_C | ST_Z, .regs = {{0x20, 0xFF}}}},
+     {.w = 0x00, .status = S | ST_C | ST_Z}},
     {"MoveFileToItselfTestsZero", "movf 0x20,1", 0x08A0,
      {.regs = {{0x20, 0x00}}},
-     {.status = S | ST_Z, .regs = {{0x20, 0x00}}}},
+     {.status = S | ST_Z}},
     {"MoveFileToW", "movf 0x20,0", 0x0820,
      {.status = S | ST_Z, .regs = {{0x20, 0x80}}},
      {.w = 0x80, .status = S}},
     {"MoveWLeavesFlags", "movwf 0x20", 0x00A0,
      {.w = 0x5A, .status = S | ST_FLAGS},
-     {.w = 0x5A, .status = S | ST_FLAGS, .regs = {{0x20, 0x5A}}}},
+     {.regs = {{0x20, 0x5A}}}},
     {"SwapNibblesToW", "swapf 0x20,0", 0x0E20,
      {.regs = {{0x20, 0xA5}}},
-     {.w = 0x5A, .regs = {{0x20, 0xA5}}}},
-    {"NoOperation", "nop", 0x0000, {.w = 0x11}, {.w = 0x11}},
+     {.w = 0x5A}},
+    {"NoOperation", "nop", 0x0000, {.w = 0x11}, {}},
     // Rotates go through C and leave Z alone.
     {"RotateLeftOutOfBit7", "rlf 0x20,1", 0x0DA0,
      {.regs = {{0x20, 0x80}}},
@@ -184,7 +188,7 @@
      {.status = S | ST_C, .regs = {{0x20, 0x00}}}},
     {"RotateRightBringsCIntoBit7", "rrf 0x20,0", 0x0C20,
      {.status = S | ST_C, .regs = {{0x20, 0x02}}},
-     {.w = 0x81, .status = S, .regs = {{0x20, 0x02}}}},
+     {.w = 0x81, .status = S}},
     // Skips take a second cycle and change no flag.
     {"DecrementSkipsAtZero", "decfsz 0x20,1", 0x0BA0,
      {.regs = {{0x20, 0x01}}},
@@ -197,7 +201,7 @@
      {.pc = 0x012, .cycles = 2, .regs = {{0x20, 0x00}}}},
     {"IncrementToWDoesNotSkip", "incfsz 0x20,0", 0x0F20,
      {.regs = {{0x20, 0x10}}},
-     {.w = 0x11, .regs = {{0x20, 0x10}}}},
+     {.w = 0x11}},
     {"BitClear", "bcf 0x20,3", 0x11A0, {.regs = {{0x20, 0xFF}}}, {.regs = {{0x20, 0xF7}}}},
     {"BitSet", "bsf 0x20,7", 0x17A0, {.regs = {{0x20, 0x00}}}, {.regs = {{0x20, 0x80}}}},
     {"BitTestSkipsWhenClear", "btfsc 0x20,0", 0x1820, {.regs = {{0x20, 0xFE}}}, {.pc = 0x012, .cycles = 2}},
@@ -229,87 +233,87 @@
     {"ClearWatchdogSetsToAndPd", "clrwdt", 0x0064, {.status = 0}, {.status = S}},
     {"OptionLoadsOptionReg", "option", 0x0062,
      {.w = 0x07},
-     {.w = 0x07, .regs = {{0x81, 0x07}, {0x181, 0x07}}}},
+     {.regs = {{0x81, 0x07}, {0x181, 0x07}}}},
     {"TrisLoadsTrisb", "tris 6", 0x0066,
      {.w = 0x0F},
-     {.w = 0x0F, .regs = {{0x86, 0x0F}, {0x186, 0x0F}}}},
+     {.regs = {{0x86, 0x0F}, {0x186, 0x0F}}}},
     // Bank selection, mirrors and the common area.
     {"Rp0SelectsBank1", "movwf 0x20", 0x00A0,
      {.w = 0x5A, .status = S | ST_RP0},
-     {.w = 0x5A, .status = S | ST_RP0, .regs = {{0xA0, 0x5A}, {0x20, 0x00}}}},
+     {.regs = {{0xA0, 0x5A}, {0x20, 0x00}}}},
     {"Rp1SelectsBank2", "movwf 0x20", 0x00A0,
      {.w = 0x5A, .status = S | ST_RP1},
-     {.w = 0x5A, .status = S | ST_RP1, .regs = {{0x120, 0x5A}, {0x20, 0x00}}}},
+     {.regs = {{0x120, 0x5A}, {0x20, 0x00}}}},
     {"Rp1Rp0SelectBank3", "movwf 0x20", 0x00A0,
      {.w = 0x5A, .status = S | ST_RP1 | ST_RP0},
-     {.w = 0x5A, .status = S | ST_RP1 | ST_RP0, .regs = {{0x1A0, 0x5A}, {0xA0, 0x00}}}},
+     {.regs = {{0x1A0, 0x5A}, {0xA0, 0x00}}}},
     {"CommonAreaIsOneRegisterInEveryBank", "movwf 0x70", 0x00F0,
      {.w = 0x77, .status = S | ST_RP1},
-     {.w = 0x77, .status = S | ST_RP1, .regs = {{0x070, 0x77}, {0x0F0, 0x77}, {0x170, 0x77}, {0x1F0, 0x77}}}},
+     {.regs = {{0x070, 0x77}, {0x0F0, 0x77}, {0x170, 0x77}, {0x1F0, 0x77}}}},
     {"StatusIsOneRegisterFromBank1", "bsf 0x03,0", 0x1403,
      {.status = S | ST_RP0},
      {.status = S | ST_RP0 | ST_C, .regs = {{0x83, S | ST_RP0 | ST_C}, {0x183, S | ST_RP0 | ST_C}}}},
     {"PclathFromBank3SteersGoto", "goto 0x005", 0x2805,
      {.status = S | ST_RP1 | ST_RP0, .regs = {{0x18A, 0x10}}},
-     {.status = S | ST_RP1 | ST_RP0, .pc = 0x1005, .cycles = 2}},
+     {.pc = 0x1005, .cycles = 2}},
     // Indirect addressing.
     {"IndfWritesWhereFsrPoints", "movwf 0x00", 0x0080,
      {.w = 0x5A, .regs = {{0x04, 0x20}}},
-     {.w = 0x5A, .regs = {{0x20, 0x5A}}}},
+     {.regs = {{0x20, 0x5A}}}},
     {"FsrBit7SelectsBank1", "movwf 0x00", 0x0080,
      {.w = 0x5A, .regs = {{0x04, 0xC0}}},
-     {.w = 0x5A, .regs = {{0xC0, 0x5A}, {0x40, 0x00}}}},
+     {.regs = {{0xC0, 0x5A}, {0x40, 0x00}}}},
     {"IrpSelectsBanks2And3", "movwf 0x00", 0x0080,
      {.w = 0x5A, .status = S | ST_IRP, .regs = {{0x04, 0xA0}}},
-     {.w = 0x5A, .status = S | ST_IRP, .regs = {{0x1A0, 0x5A}, {0xA0, 0x00}}}},
+     {.regs = {{0x1A0, 0x5A}, {0xA0, 0x00}}}},
     {"IndirectReachesCommonAreaFromBank3", "movwf 0x00", 0x0080,
      {.w = 0x33, .status = S | ST_IRP, .regs = {{0x04, 0xF5}}},
-     {.w = 0x33, .status = S | ST_IRP, .regs = {{0x75, 0x33}}}},
+     {.regs = {{0x75, 0x33}}}},
     {"IndfThroughFsr0ReadsZero", "movf 0x00,0", 0x0800,
      {.w = 0x55, .regs = {{0x04, 0x00}}},
      {.w = 0x00, .status = S | ST_Z}},
     {"IndfThroughIndfOfBank1ReadsZero", "movf 0x00,0", 0x0800,
      {.w = 0x55, .regs = {{0x04, 0x80}}},
-     {.w = 0x00, .status = S | ST_Z, .regs = {{0x04, 0x80}}}},
+     {.w = 0x00, .status = S | ST_Z}},
     {"ClearIndfThroughFsr0OnlySetsZ", "clrf 0x00", 0x0180,
      {.regs = {{0x04, 0x00}}},
-     {.status = S | ST_Z, .regs = {{0x04, 0x00}}}},
+     {.status = S | ST_Z}},
     {"IndirectWriteOfStatusKeepsToPd", "movwf 0x00", 0x0080,
      {.w = ST_RP0, .regs = {{0x04, 0x83}}},
-     {.w = ST_RP0, .status = S | ST_RP0}},
+     {.status = S | ST_RP0}},
     // The program counter as a register.
     {"AddToPclJumpsWithinPclathPage", "addwf 0x02,1", 0x0782,
      {.w = 0x05, .regs = {{0x0A, 0x03}}},
-     {.w = 0x05, .pc = 0x0316, .cycles = 2}},
+     {.pc = 0x0316, .cycles = 2}},
     {"AddToPclCarryDoesNotReachPch", "addwf 0x02,1", 0x0782,
      {.w = 0x02, .regs = {{0x0A, 0x02}}, .pc = 0x02FE},
-     {.w = 0x02, .status = S | ST_C | ST_DC, .pc = 0x0201, .cycles = 2}},
+     {.status = S | ST_C | ST_DC, .pc = 0x0201, .cycles = 2}},
     {"MoveToPclUsesFivePclathBits", "movwf 0x02", 0x0082,
      {.w = 0x34, .regs = {{0x0A, 0x1F}}},
-     {.w = 0x34, .pc = 0x1F34, .cycles = 2}},
+     {.pc = 0x1F34, .cycles = 2}},
     {"PclReadsNextInstructionAddress", "movf 0x02,0", 0x0802,
      {.pc = 0x0123},
      {.w = 0x24, .pc = 0x0124}},
     // PCLATH<7:5> are not implemented and read 0, by every path a write can take.
     {"PclathKeepsOnlyItsFiveBits", "movwf 0x0a", 0x008A,
      {.w = 0xE5},
-     {.w = 0xE5, .regs = {{0x0A, 0x05}, {0x8A, 0x05}, {0x18A, 0x05}}}},
+     {.regs = {{0x0A, 0x05}, {0x8A, 0x05}, {0x18A, 0x05}}}},
     {"RotateIntoPclathDropsBit7", "rrf 0x0a,1", 0x0C8A,
      {.status = S | ST_C, .regs = {{0x0A, 0x1F}}},
-     {.status = S | ST_C, .regs = {{0x0A, 0x0F}}}},
+     {.regs = {{0x0A, 0x0F}}}},
     {"IndirectWriteOfPclathKeepsFiveBits", "movwf 0x00", 0x0080,
      {.w = 0xFF, .regs = {{0x04, 0x0A}}},
-     {.w = 0xFF, .regs = {{0x0A, 0x1F}}}},
+     {.regs = {{0x0A, 0x1F}}}},
     // STATUS as a destination: TO and PD never written; C, DC, Z from the result.
     {"ClearStatusKeepsToPdAndCarries", "clrf 0x03", 0x0183,
      {.status = S | ST_RP1 | ST_RP0 | ST_C | ST_DC},
      {.status = S | ST_FLAGS}},
     {"MoveToStatusCannotWriteToPd", "movwf 0x03", 0x0083,
      {.w = 0xFF, .status = 0},
-     {.w = 0xFF, .status = uint8_t(0xFF & ~S)}},
+     {.status = uint8_t(0xFF & ~S)}},
     {"SubtractIntoStatusTakesFlagsFromResult", "subwf 0x03,1", 0x0283,
      {.w = S},
-     {.w = S, .status = S | ST_FLAGS}},
+     {.status = S | ST_FLAGS}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Case's namespace.
@@ -342,12 +346,20 @@
   // return or write to PCL.
   EXPECT_EQ(core.step(), c.after.cycles);
 
-  EXPECT_EQ(core.w(), c.after.w);
+  EXPECT_EQ(core.w(), c.after.w.value_or(c.before.w));
   // The whole byte is compared, so a stray change to a bank bit, TO or PD fails a case that is
   // about C, DC or Z.
-  EXPECT_EQ(core.read_register(STATUS), c.after.status);
+  EXPECT_EQ(core.read_register(STATUS), c.after.status.value_or(c.before.status));
   EXPECT_EQ(core.pc(), c.after.pc);
   for (const Reg& r : c.after.regs) EXPECT_EQ(core.read_register(r.address), r.value) << "register " << r.address;
+  // A register that the case set up and does not list in After must still hold its value.
+  for (const Reg& r : c.before.regs) {
+    const bool listed =
+        std::any_of(c.after.regs.begin(), c.after.regs.end(), [&r](const Reg& a) { return a.address == r.address; });
+    if (!listed) {
+      EXPECT_EQ(core.read_register(r.address), r.value) << "register " << r.address;
+    }
+  }
   // Checks depth before contents: ReturnPops starts with two entries and must leave one, with
   // 0x0456 now on top.
   EXPECT_EQ(core.stack_pointer(), int(c.after.stack.size()));
